When an image search steps past the in/out range, it ends on the range's first or last frame, and the owner moves there exactly as it does for a frame that really differs. The user cannot tell "a change was found here" from "nothing was found". Please tell the user, through the application's usual message, when a search ends this way. The message should say which frames were examined, with which step, reference and threshold, and where the search stopped. If the first step already leaves the range, it should say that no frame was compared. Real finds and failed fetches stay without a message.

The ambiguity comes from `nextFrame()`. It computes the next position, clamps it to the owner's `aFr()` and `bFr()`, and when the clamped value differs from the computed one it sets the search position to the boundary and calls `foundFrame()`. That is the same function that handles a real difference reported by the worker. It writes the owner's frame and calls `stop()`, so both outcomes leave the owner on a new frame and the search idle.

Take a search that starts at frame 0 with a step of 100, in a range whose last frame is 1050, where nothing changes. After frame 1000 has been examined, `nextFrame()` computes 1100, clamps it to 1050 and calls `foundFrame()`. The owner now shows frame 1050. A search that steps exactly onto frame 1050 and finds a difference there ends in the same way. The user has to inspect the picture to guess which case it was, and frame 1050 was not even compared in the first one.

A third value in the `State` enum, or a separate signal, would also tell the cases apart. Either one widens the interface that QML sees, and every user of `state` would have to know about it. `VornApp` already has `showMessage()`, which is meant for an HTML message to the user and for which the window opens a dialog. Emitting it from here needs nothing new in the class and leaves the end position and the state values as they are.

I keep ending on the boundary through `foundFrame()`, because moving the owner to the edge of the range is existing behaviour and callers probably rely on it. Only the explanation is missing. The message therefore belongs in the clamping branch of `nextFrame()`, the one place that knows the search has run out of range. `foundFrame()` itself cannot tell the two cases apart, and a message there would also appear for real finds.

The text needs the last examined frame, which is `m_fr` at the moment `nextFrame()` is entered, before `setSearchFr()` overwrites it. I save it first as `examinedFr`. The start comes from `m_ownerFr` and the step from `m_stepInUse`, not from `m_step`, since the user may change the property while the search runs. For the same reason I take the reference kind and the level from the worker, which holds the values this search really uses, and turn the level back into a fraction by dividing by 65535.

All of this has to be gathered before `foundFrame()` runs, because `stop()` ends the worker's life and clears `m_worker`. A small struct, `RangeEnd`, carries the values across that call. `setSearchFr()` emits `frChanged()`, and a handler may cancel the search at that point. I therefore check the state after it and return, so that a cancelled search neither reads a null worker nor announces that it found nothing. The message is emitted last, after the search has stopped, because a dialog may run its own event loop or a handler may start another search. Nothing in `nextFrame()` touches the search after that.

With the first example, the message reads that no change was found from frame 0 to frame 1000 in steps of 100, that no examined frame differs from the examined one before it by more than 0.500, and that the search stopped at the last frame of the range, 1050. The threshold of 0.5 becomes level 32767, and dividing that by 65535 still prints as 0.500 with three decimals. With the start frame as reference, the sentence names the start frame instead.

The second example starts at frame 1000 with the same step and range. The first call of `nextFrame()` again computes 1100 and clamps it to 1050, but here `examinedFr` equals the start frame, so nothing has been compared. Claiming that no change was found would mislead the user, so this case says that no frame was compared because a step of 100 from frame 1000 leaves the range. The user then knows to reduce the step. A start directly on the boundary gives the same kind of sentence.

Which edge was reached cannot be read from `m_forward` alone, because a negative step reverses the direction. Comparing the computed position with the clamped one is enough: a larger value means the last frame of the range, a smaller one the first. A failed fetch stays silent, since the owner's position does not move and so cannot be mistaken for a find. I extend the comment there to say so. Without a `VornApp` instance there is nobody to tell, and the search ends as it does today.

A test should spy on `showMessage()` and pin down one message for a search that leaves the range after comparing frames, one with the other wording when the first step leaves it, and none for a real find, a cancelled search or a failed fetch. It should also check that the owner still ends on the boundary frame, and that a backward search names the first frame of the range.

@@ -11,6 +11,49 @@
 #include <QCoreApplication>
 #include <QtMath>
 #include <limits>
+
+namespace {
+
+// How a search left the in/out range without a find, in the settings it ran
+// with.
+struct RangeEnd
+{
+    qint64 startFr;
+    // The last frame examined; the start frame when none was compared.
+    qint64 examinedFr;
+    qint64 step;
+    // The boundary the search ends on, and whether it is the range's last frame.
+    qint64 edgeFr;
+    bool atLast;
+    ImgSearch::RefFrame refFrame;
+    double threshold;
+};
+
+QString rangeEndText(const RangeEnd& end)
+{
+    QString text;
+    if (end.examinedFr == end.startFr) {
+        text = QStringLiteral("No frame was compared: a step of %1 from frame %2 leaves the range.")
+                   .arg(end.step)
+                   .arg(end.startFr);
+    } else {
+        const QString reference = end.refFrame == ImgSearch::StartFrame
+            ? QStringLiteral("the start frame")
+            : QStringLiteral("the examined one before it");
+        text = QStringLiteral("No change found from frame %1 to frame %2 in steps of %3: "
+                              "no examined frame differs from %4 by more than %5.")
+                   .arg(end.startFr)
+                   .arg(end.examinedFr)
+                   .arg(end.step)
+                   .arg(reference)
+                   .arg(end.threshold, 0, 'f', 3);
+    }
+    const QString edge = end.atLast ? QStringLiteral("last") : QStringLiteral("first");
+    return text
+        + QStringLiteral(" The search stopped at the %1 frame of the range, %2.").arg(edge).arg(end.edgeFr);
+}
+
+} // namespace
 
 ImgSearch::ImgSearch(PlaybackVornObject* owner) : QObject(owner), m_owner(owner)
 {
@@ -153,6 +196,7 @@
 {
     if (m_state != Searching)
         return;
+    const qint64 examinedFr = m_fr;
     qint64 fr;
     const bool overflow = m_forward ? __builtin_add_overflow(m_fr, m_stepInUse, &fr)
                                     : __builtin_sub_overflow(m_fr, m_stepInUse, &fr);
@@ -167,9 +211,19 @@
     else if (clamped > m_owner->bFr())
         clamped = m_owner->bFr();
     if (clamped != fr) {
-        // Past the in/out range: the search ends on its boundary.
+        // Past the in/out range: the search ends on its boundary, and a
+        // message tells the user that this is not a find.
         setSearchFr(clamped);
+        if (m_state != Searching)
+            return; // cancelled from a handler of frChanged()
+        // Taken before the search stops, which deletes the worker.
+        const RangeEnd end{m_ownerFr,    examinedFr,           m_stepInUse,
+                           clamped,      fr > clamped,         m_worker->refFrame(),
+                           m_worker->level() / 65535.0};
         foundFrame();
+        // Last: a handler may open a dialog or start the next search.
+        if (VornApp* app = VornApp::instance())
+            emit app->showMessage(rangeEndText(end));
         return;
     }
     fetch(&ImgSearchWorker::compare);
@@ -179,6 +233,8 @@
 {
     if (m_state != Searching)
         return;
+    // Also the end of a search that left the range; nextFrame() explains that
+    // one to the user.
     // A normal write: clamped to the range, fetched for display, and its
     // frChanged() cancels the search already.
     m_owner->setFr(m_fr, false);
@@ -189,7 +245,8 @@
 {
     if (m_state != Searching)
         return;
-    // Silent: the owner's position stays where it was.
+    // Silent: the owner's position stays where it was, so this end cannot be
+    // taken for a find.
     stop();
 }
 
